When a file changes on the device itself, the host learns of it only when a node's status is brought up to date, either on request or because the node was stale. Today the new size and time go into the node silently, so a program that watches the node is never told, even though the file system now knows better. When such a refresh shows that a node's mode, size or time differs from what it held, please report a status change to the node monitor. A refresh that finds the same status should stay silent.

Two paths here take an FINFO answer into a node. `refresh_status` serves the request that a caller makes, and `refresh_stale_node` repairs a node whose status is in doubt. Both end the same way: they take the volume lock again, call `setup_vnode(node, header)` and return. The old values are overwritten at that point, and no one compares them with the new ones. The caller gets `B_OK` or nothing at all, and neither outcome says whether the device's answer was news.

That matters because the device is a computer of its own, and a file can change there without any host program taking part. The program that asks for the refresh can read the status afterwards and see the difference. Another program that only watches the node through the node monitor gets no event, so it goes on showing an old size or trusting an old copy. The refresh is the moment at which the file system finds out, so it is the right moment to pass the news on.

The comparison has to sit around `setup_vnode`, because that function decides how a 16-byte entry header becomes a mode, a size and a time. I could decode the header a second time and compare the raw fields, but that would repeat the conversion and could disagree with it. Saving `mode`, `size` and `mtime` before the call and comparing them afterwards uses the node's own representation on both sides. Both paths need this, so it belongs in one small helper, `take_entry_locked`, that returns whether something changed. I leave `info_time` out of the comparison: it records when the device last answered, so counting it would probably turn every refresh into an event.

The lock order decides where the notification goes. The header states that the volume lock is never held across a call into the kernel, and it names `notify_listener` among those calls, because the kernel may call straight back into hooks that take the lock. So each path has to note the result and the node's id while it holds `again`, call `again.unlock()`, and only then call `notify_change`. `VolumeLock` allows an early `unlock()`, and its destructor does nothing further after that. The id has to be copied under the lock, since the record should not be read once the lock is gone.

Removed nodes need some care. `refresh_status` already skips `setup_vnode` when the node is no longer live or is marked removed, so `changed` stays false there and nothing is sent. `refresh_stale_node` has no such check after its request and updates the node regardless. I keep that update and the clearing of `stale`, but I suppress the event if `removed` was set in the meantime, because a status change for an unlinked entry would only confuse a watcher.

Take a file whose node holds size 100, while the device now reports 250. Under the present lines a requested refresh sets the size to 250, returns `B_OK` and tells no one. Under the new lines the result and the node are the same, and one `B_STAT_CHANGED` with the node's id goes out. If the caller asks again and the device still answers 250 with the same time and mode, the comparison finds no difference and no event follows. This also means that a watcher that reacts to the event by asking for another refresh does not set off an endless exchange.

`notify_change` takes three ids and a name. For a status change I pass 0 for the first two ids, the node's id as the third and a null name, which the interface allows. This is the platform's usual form for `B_STAT_CHANGED`, but it should still be checked against the other places in the file system that report changes.

A test should pin down four things: a refresh after a change of size on the device produces one event with the right id, a second refresh without a change produces none, a change of time alone is enough, and a stale node whose entry differs is reported when it is repaired. The status codes of the request stay as they are, because the notification comes just before the existing `return B_OK`, and `notify_change` itself returns nothing.

@@ -4,6 +4,10 @@
 // A node keeps the size and time the device last reported (lookup or listing). Programs that
 // cache file contents on the host ask for a fresh status before they trust their copy; one
 // FINFO answers, and none is sent while the node's status is younger than the caller allows.
+//
+// A file can change on the device itself, where no program on the host takes part. When an
+// answer differs from what the node held, the node monitor is told, so that programs watching
+// the node learn of the change too, not only the one that asked.
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -11,6 +15,22 @@
 #include "tavro_rfsv.h"
 
 namespace {
+
+// Takes the device's answer into the node. True when the mode, size or time differs from what
+// the node held before; when the device was asked (info_time) does not count.
+[[nodiscard]] bool take_entry_locked(vnode* node, const uint8* header) {
+    const uint32 mode = node->mode;
+    const uint32 size = node->size;
+    const uint32 mtime = node->mtime;
+    setup_vnode(node, header);
+    return node->mode != mode || node->size != size || node->mtime != mtime;
+}
+
+// Tells the node monitor that the status of node `id` changed. This calls into the kernel, so
+// the volume lock must not be held.
+void announce_status(volume* vol, vnode_id id) {
+    notify_change(B_STAT_CHANGED, vol, 0, 0, id, nullptr);
+}
 
 [[nodiscard]] status_t refresh_status(volume* vol, vnode* node, bigtime_t max_age) {
     char path[kPathBufferSize];
@@ -33,7 +53,14 @@
     if (entry_is_directory(header)) return B_ENTRY_NOT_FOUND;
     VolumeLock again(vol);
     if (!again.held()) return B_BAD_SEM_ID;
-    if (node_is_live_locked(vol, node) && !node->removed) setup_vnode(node, header);
+    bool changed = false;
+    vnode_id id = 0;
+    if (node_is_live_locked(vol, node) && !node->removed) {
+        id = node->vnid;
+        changed = take_entry_locked(node, header);
+    }
+    again.unlock();
+    if (changed) announce_status(vol, id);
     return B_OK;
 }
 
@@ -63,6 +90,10 @@
     if (psion_finfo(vol, path, header) != B_OK) return;
     VolumeLock again(vol);
     if (!again.held()) return;
-    setup_vnode(node, header);
+    const vnode_id id = node->vnid;
+    // An entry unlinked meanwhile has no status left to watch.
+    const bool changed = take_entry_locked(node, header) && !node->removed;
     node->stale = 0;
+    again.unlock();
+    if (changed) announce_status(vol, id);
 }
